The menu tests treat the two disk drives unequally. Choosing a drive type, switching write protect and removing a disk are tried only on drive 2, and a cancelled insert only on drive 1. A fault in the other drive's commands would therefore go unnoticed, as would a command that also disturbs the neighbouring drive. Please test these commands on both drives, and check each time that the other drive's state, menu items and caption stay as they were. Greyed drive items, waiting commands, power-ups and running a program should respect both drives as well.

The two drive menus offer the same seven commands under different ids: 151 to 156 and 158 for drive 1, and 161 to 166 and 168 for drive 2. The present DriveCommands test inserts a disk in either drive, but from there on it is lopsided. Type 1050, type 810, write protect and remove are issued with the IdD2 ids only, while the cancelled dialog is tried with IdD1Insert only. About half of the combinations have no check in that test.

The cause is the way the test is written. Its second half is a straight sequence of commands with literal ids, so covering the other drive would mean copying the whole sequence with each id replaced. What is missing is one description of a drive menu that a loop can run over.

The insertion loop also has a weak spot. It checks that DriveOn of the drive is 1, but ResetDrives is documented as leaving drive 2 on, and DriveOn starts as 0, 0, 1. For the case with drive 2 and auto boot on, that check holds even if the insertion does nothing. Only the later check that the Remove item is enabled says something about drive 2, and it never establishes that the item was greyed beforehand.

I want a small table in the anonymous namespace with one row per drive: the drive number, the position of its top-level menu, the pending byte in which its commands wait, and its seven ids. A loop over two rows then replaces the literal ids, and the drive number still indexes DriveOn, DriveIs1050 and the other arrays directly. The alternative of deriving the drive 2 id by adding 10 to the drive 1 id would work for these numbers, but it hides the named constants and rests on a coincidence of numbering.

The second ingredient is a check that the neighbour is untouched. Today this is spot-checked: after drive 2 becomes a 1050, IdD1Type810 must still be checked, and after drive 2 is protected, DriveWriteProtect[1] must be 0. I prefer to compare the whole visible state of the other drive before and after a command: caption, file name, the four per-drive flags, and the enabled and checked state of its items. Building that as text rather than as a struct means that a failed EXPECT_EQ prints both versions, and the part that moved can be read off directly.

Take a concrete fault: the drive 1 type command writes to DriveIs1050[2]. Under the present lines nothing in DriveCommands issues IdD1Type1050, so the test passes. With the loop, the drive 1 round issues id 156, expects DriveIs1050[1] to be 1 and finds 0. The text for drive 2 also changes from "1050 0" to "1050 1", so the comparison fails too and names the drive that was hit by mistake.

Take the insertion as the second example, with drive 2 and auto boot on. After ResetDrives I expect Remove and write protect to be greyed, because the drive is empty. After the insertion both must be enabled, the file name must no longer be empty and the caption must differ from the empty one. An insertion that does nothing now fails on drive 2 even though DriveOn[2] is 1 from the start. I also want the fourth combination, drive 2 with auto boot off, which must not ask for a power-up either.

For type, write protect and removal I want both drives loaded first, each from its own file. Write protect needs a disk, since its item is greyed on an empty drive, and a loaded neighbour gives a stray command something to damage. A fixture derived from MenusTest can do this loading. It goes through the real insert commands, so no second route into the drives is involved. It switches auto boot off, so drive 1 does not ask for a power-up on the way.

Cancelling the dialog gets its own test, run on both drives with auto boot on, because that is the setting in which a drive 1 insertion would boot. No power-up may be requested, and neither drive may change. I deliberately start from empty drives, as the present check does. What a cancelled dialog does to a drive that already holds a disk is a separate question.

The waiting commands deserve a check of their own. PendingCommandsData has one byte for each drive, so commands for both drives can wait together. Issuing the 1050 type for one drive and the 810 type for the other must leave 6 and 5 in the two bytes and the rest idle. I run this in both orders, so that a handler which cleared the neighbour's byte would be caught whichever drive comes first.

Greying has the same imbalance: IdD1Insert stands in for all drive items in GreyedItemsDoNothing. A loop over the fourteen items can grey one, issue it, expect nothing to be pending, then enable it again and expect the byte of its own drive to be filled. The existing case table stays as it is, because its cases with flags need a different comparison.

The power-up test can carry the drives cheaply. It already shows that the frame skip stays at 1 because the pass returns at the power-up. If both drives are told to become a 1050 in the same pass, both must still have DriveIs1050 at 0. The comment that the next pass does the rest needs rewording, though: ClearPendingCommands empties the drive bytes, so those choices are dropped, while the 50% frames choice survives.

Running a program puts its disk in drive 1, so I load drive 2 beforehand and require its state to be the same at the end, after both the cancelled run and the real one. In the media-removing power-up test, three items already start opposite to their expected state, but the drive items do not. Giving them the same treatment makes the reset prove that it sets them. One loop then covers the insert and type items by model, and the remove, save-as and write protect items as greyed on both models.

Some things stay outside on purpose. The present lists in the power-up test leave out ids 154 and 164, the plain Save items, and I keep that, because what the reset does with them still has to be checked in the drive code. I also make no claim about DriveOn after a removal. Every condition that DriveCommands checks today must survive the reshaping, including the unprotected neighbour and the greyed Save item after a removal. The assumption I lean on most is that drive 1 and drive 2 share their handling, which is probably so, since RemoveDisk, SelectDriveType and ToggleWriteProtect all take the drive number as a parameter.

@@ -37,6 +37,57 @@
            PendingCommand.Drive1 == NoCommand && PendingCommand.Drive2 == NoCommand &&
            PendingCommand.Rom == NoCommand && PendingCommand.Display == NoCommand;
 }
+
+// One drive's menu. Both drives offer the same commands under different ids, so a test can loop over
+// the two rows below.
+struct DriveMenu {
+    int Drive;    // 1 or 2, the index into the drive arrays
+    int Position; // of the top-level menu
+    Byte Pending; // where this drive's commands wait
+    int Insert, Remove, SaveAs, Save, Type810, Type1050, WriteProtect;
+    std::vector<int> Items() const { return {Insert, Remove, SaveAs, Save, Type810, Type1050, WriteProtect}; }
+};
+const DriveMenu DriveMenus[] = {
+    {1, MenuDrive1, &PendingCommandsData::Drive1, IdD1Insert, IdD1Remove, IdD1SaveAs, IdD1Save, IdD1Type810,
+     IdD1Type1050, IdD1WriteProtect},
+    {2, MenuDrive2, &PendingCommandsData::Drive2, IdD2Insert, IdD2Remove, IdD2SaveAs, IdD2Save, IdD2Type810,
+     IdD2Type1050, IdD2WriteProtect},
+};
+
+const DriveMenu &OtherDrive(const DriveMenu &menu) {
+    return DriveMenus[menu.Drive == 1 ? 1 : 0];
+}
+
+// What a command for the other drive must leave alone. It is text, so that a failed comparison prints
+// which part has moved.
+std::string DriveState(const DriveMenu &menu) {
+    const int d = menu.Drive;
+    std::string state = PlatformWindow.TopMenuCaption(menu.Position) + " file '" + DiskFileName[d] + "'";
+    state += " on " + std::to_string(DriveOn[d]) + " 1050 " + std::to_string(DriveIs1050[d]);
+    state += " protected " + std::to_string(DriveWriteProtect[d]);
+    state += " modified " + std::to_string(DriveModified[d]);
+    for (int id : menu.Items()) {
+        state += " " + std::to_string(id) + (PlatformWindow.MenuItemEnabled(id) ? " enabled" : " greyed");
+        if (PlatformWindow.MenuItemChecked(id)) state += " checked";
+    }
+    return state;
+}
+
+// A disk in each drive, every one from its own file, with auto boot off.
+class LoadedDrivesTest : public MenusTest {
+  protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        if (HasFatalFailure()) return;
+        ResetDrives();
+        AutoBoot = 0;
+        for (const DriveMenu &menu : DriveMenus) {
+            HeadlessQueueDialogPath(WriteAtr(Scratch / ("disk" + std::to_string(menu.Drive) + ".atr")));
+            CommandAndDispatch(menu.Insert);
+            ASSERT_TRUE(Enabled(menu.Remove)) << menu.Drive;
+        }
+    }
+};
 
 } // namespace
 
@@ -101,6 +152,23 @@
     QuitPosted = 0;
 }
 
+// Each drive has its own byte, so commands for both can wait for the same pass. Both orders are tried,
+// since a handler could clear the other drive's byte.
+TEST_F(MenusTest, CommandsForBothDrivesWaitSideBySide) {
+    for (const DriveMenu &first : DriveMenus) {
+        const DriveMenu &second = OtherDrive(first);
+        ResetMenuState();
+        Command(first.Type1050);
+        Command(second.Type810);
+        EXPECT_EQ(CommandPending, 1);
+        EXPECT_EQ(PendingCommand.*(first.Pending), 6) << first.Drive;
+        EXPECT_EQ(PendingCommand.*(second.Pending), 5) << second.Drive;
+        PendingCommand.*(first.Pending) = NoCommand;
+        PendingCommand.*(second.Pending) = NoCommand;
+        EXPECT_TRUE(NothingPending()) << "a third byte was set";
+    }
+}
+
 TEST_F(MenusTest, IdsNoTableListsChangeNothing) {
     // Many of these sit in gaps or just past the end of a run of real ids, such as 150 between 149
     // and 151, or 2609 after 2608, so a handler that tested ranges would be caught.
@@ -151,6 +219,20 @@
             // The flag has flipped with no dispatcher pass, which shows that these items act
             // inside the command call itself.
             EXPECT_NE(*c.Flag, before) << c.Id;
+        }
+    }
+    // The same for all items of both drive menus, which fill the byte of their own drive once enabled.
+    for (const DriveMenu &menu : DriveMenus) {
+        for (int id : menu.Items()) {
+            ResetMenuState();
+            EnableMenu(id, false);
+            Command(id);
+            EXPECT_EQ(CommandPending, 0) << id;
+            EXPECT_TRUE(NothingPending()) << id;
+            EnableMenu(id, true);
+            Command(id);
+            EXPECT_EQ(CommandPending, 1) << id;
+            EXPECT_NE(PendingCommand.*(menu.Pending), NoCommand) << id;
         }
     }
     // A greyed item after a queued command keeps that command for the dispatcher.
@@ -258,18 +340,23 @@
     }
 }
 
-// Both commands wait for the same pass. The power-up is handled first and returns, so the frame
-// skip stays at 1 even though its command was issued earlier.
+// All these commands wait for the same pass. The power-up is handled first and returns, so the frame
+// skip stays at 1 and both drives stay 810s even though their commands were issued earlier.
 TEST_F(MenusTest, PowerUpReturnsBeforeTheRestOfThePass) {
     Command(IdFrames50);
+    for (const DriveMenu &menu : DriveMenus)
+        Command(menu.Type1050);
     Command(IdPowerUp);
     DispatchCommands();
     EXPECT_EQ(PowerUpRequest, 1);
     EXPECT_EQ(RemoveMediaOnPowerUp, 0);
     EXPECT_EQ(FrameSkip, 1) << "the pass ended at the power-up";
+    for (const DriveMenu &menu : DriveMenus)
+        EXPECT_EQ(DriveIs1050[menu.Drive], 0) << menu.Drive;
     ClearPendingCommands();
 
-    // The power-up uses up its byte; the next pass does the rest.
+    // The power-up uses up its byte; the next pass applies the frame skip. The drive commands are
+    // gone, because ClearPendingCommands has emptied their bytes.
     PendingCommand.Power = 0;
     PowerUpRequest = 0;
     // The sound command serves only to make a pass due, and issuing it twice leaves SoundOn
@@ -356,55 +443,98 @@
         // boot on.
         bool AutoBootOn;
         bool PowersUp;
-    } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
+    } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}, {2, false, false}};
     for (const auto &c : cases) {
+        const DriveMenu &menu = DriveMenus[c.Drive - 1];
         ResetDrives();
+        // Drive 2 is on even when it is empty, so DriveOn alone does not prove an insertion there.
+        // The items and the caption do, provided that they start in the empty state.
+        EXPECT_FALSE(Enabled(menu.Remove)) << c.Drive;
+        EXPECT_FALSE(Enabled(menu.WriteProtect)) << c.Drive;
+        const std::string emptyCaption = PlatformWindow.TopMenuCaption(menu.Position);
+        const std::string other = DriveState(OtherDrive(menu));
         AutoBoot = c.AutoBootOn;
         PowerUpRequest = 0;
         // Set to 1 beforehand so that the 0 checked after a boot proves that the insertion cleared
         // it.
         RemoveMediaOnPowerUp = 1;
         HeadlessQueueDialogPath(atr);
-        CommandAndDispatch(c.Drive == 1 ? IdD1Insert : IdD2Insert);
+        CommandAndDispatch(menu.Insert);
         EXPECT_EQ(DriveOn[c.Drive], 1) << c.Drive;
         EXPECT_EQ(PowerUpRequest, c.PowersUp ? 1 : 0) << c.Drive << " " << c.AutoBootOn;
         if (c.PowersUp) {
             EXPECT_EQ(RemoveMediaOnPowerUp, 0) << "a boot keeps the disk just inserted";
         }
-        EXPECT_TRUE(Enabled(c.Drive == 1 ? IdD1Remove : IdD2Remove));
-    }
-    // A cancelled dialog boots nothing.
-    ResetDrives();
-    AutoBoot = 1;
+        EXPECT_TRUE(Enabled(menu.Remove)) << c.Drive;
+        EXPECT_TRUE(Enabled(menu.WriteProtect)) << c.Drive;
+        EXPECT_FALSE(DiskFileName[c.Drive].empty()) << c.Drive;
+        EXPECT_NE(PlatformWindow.TopMenuCaption(menu.Position), emptyCaption) << c.Drive;
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+    }
     PowerUpRequest = 0;
-    HeadlessQueueDialogPath("");
-    CommandAndDispatch(IdD1Insert);
-    EXPECT_EQ(PowerUpRequest, 0);
-
-    HeadlessQueueDialogPath(atr);
-    // Drive 2 needs a disk for what follows, because write protect is greyed while the drive is
-    // empty. The drive arrays are indexed by drive number, so slot 2 is drive 2.
-    CommandAndDispatch(IdD2Insert);
-    CommandAndDispatch(IdD2Type1050);
-    EXPECT_EQ(DriveIs1050[2], 1);
-    EXPECT_TRUE(Checked(IdD2Type1050));
-    EXPECT_FALSE(Checked(IdD2Type810));
-    EXPECT_TRUE(Checked(IdD1Type810)) << "the other drive keeps its type";
-    CommandAndDispatch(IdD2Type810);
-    EXPECT_EQ(DriveIs1050[2], 0);
-    EXPECT_TRUE(Checked(IdD2Type810));
-
-    CommandAndDispatch(IdD2WriteProtect);
-    EXPECT_EQ(DriveWriteProtect[2], 1);
-    EXPECT_TRUE(Checked(IdD2WriteProtect));
-    EXPECT_EQ(DriveWriteProtect[1], 0);
-    CommandAndDispatch(IdD2WriteProtect);
-    EXPECT_EQ(DriveWriteProtect[2], 0);
-
-    CommandAndDispatch(IdD2Remove);
-    EXPECT_FALSE(Enabled(IdD2Remove));
-    EXPECT_FALSE(Enabled(IdD2Save));
-    PowerUpRequest = 0;
+}
+
+// Auto boot is on, the setting in which an insertion in drive 1 would ask for a power-up.
+TEST_F(MenusTest, CancelledInsertChangesNeitherDrive) {
+    for (const DriveMenu &menu : DriveMenus) {
+        ResetDrives();
+        AutoBoot = 1;
+        PowerUpRequest = 0;
+        const std::string own = DriveState(menu);
+        const std::string other = DriveState(OtherDrive(menu));
+        HeadlessQueueDialogPath("");
+        CommandAndDispatch(menu.Insert);
+        EXPECT_EQ(PowerUpRequest, 0) << menu.Drive;
+        EXPECT_EQ(DriveState(menu), own);
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+    }
+}
+
+TEST_F(LoadedDrivesTest, TypeChangesOnOneDriveOnly) {
+    for (const DriveMenu &menu : DriveMenus) {
+        const std::string other = DriveState(OtherDrive(menu));
+        CommandAndDispatch(menu.Type1050);
+        EXPECT_EQ(DriveIs1050[menu.Drive], 1) << menu.Drive;
+        EXPECT_TRUE(Checked(menu.Type1050)) << menu.Drive;
+        EXPECT_FALSE(Checked(menu.Type810)) << menu.Drive;
+        EXPECT_TRUE(Checked(OtherDrive(menu).Type810)) << "the other drive keeps its type";
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+        // Back to the 810, so that the second round finds its neighbour with that type too.
+        CommandAndDispatch(menu.Type810);
+        EXPECT_EQ(DriveIs1050[menu.Drive], 0) << menu.Drive;
+        EXPECT_TRUE(Checked(menu.Type810)) << menu.Drive;
+        EXPECT_FALSE(Checked(menu.Type1050)) << menu.Drive;
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+    }
+}
+
+// Write protect is greyed while a drive is empty, so this needs the disks of the fixture.
+TEST_F(LoadedDrivesTest, WriteProtectTogglesOnOneDriveOnly) {
+    for (const DriveMenu &menu : DriveMenus) {
+        const std::string other = DriveState(OtherDrive(menu));
+        CommandAndDispatch(menu.WriteProtect);
+        EXPECT_EQ(DriveWriteProtect[menu.Drive], 1) << menu.Drive;
+        EXPECT_TRUE(Checked(menu.WriteProtect)) << menu.Drive;
+        EXPECT_EQ(DriveWriteProtect[OtherDrive(menu).Drive], 0) << menu.Drive;
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+        CommandAndDispatch(menu.WriteProtect);
+        EXPECT_EQ(DriveWriteProtect[menu.Drive], 0) << menu.Drive;
+        EXPECT_FALSE(Checked(menu.WriteProtect)) << menu.Drive;
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+    }
+}
+
+// In the first round the neighbour still holds its disk, in the second it is already empty.
+TEST_F(LoadedDrivesTest, RemoveEmptiesOneDriveOnly) {
+    for (const DriveMenu &menu : DriveMenus) {
+        const std::string loadedCaption = PlatformWindow.TopMenuCaption(menu.Position);
+        const std::string other = DriveState(OtherDrive(menu));
+        CommandAndDispatch(menu.Remove);
+        for (int id : {menu.Remove, menu.SaveAs, menu.Save, menu.WriteProtect})
+            EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_NE(PlatformWindow.TopMenuCaption(menu.Position), loadedCaption) << menu.Drive;
+        EXPECT_EQ(DriveState(OtherDrive(menu)), other);
+    }
 }
 
 TEST_F(MenusTest, RunProgramTakesTheFileTheDialogNames) {
@@ -415,6 +545,10 @@
     std::ofstream(program, std::ios::binary).write(bytes, sizeof bytes);
     ResetDrives();
     PowerUpRequest = 0;
+    // Drive 2 holds a disk throughout, which neither run may touch.
+    HeadlessQueueDialogPath(WriteAtr(Scratch / "blank.atr"));
+    CommandAndDispatch(IdD2Insert);
+    const std::string drive2 = DriveState(DriveMenus[1]);
     // The cancelled run goes first, while drive 1 is still empty, so that DriveOn can show that
     // nothing was mounted.
     HeadlessQueueDialogPath("");
@@ -429,6 +563,7 @@
     EXPECT_EQ(DriveOn[1], 1);
     EXPECT_EQ(DriveWriteProtect[1], 1);
     EXPECT_TRUE(DiskFileName[1].empty()) << "the boot disk exists only in memory";
+    EXPECT_EQ(DriveState(DriveMenus[1]), drive2) << "the boot disk belongs in drive 1";
     PowerUpRequest = 0;
 }
 
@@ -478,7 +613,6 @@
 }
 
 TEST_F(MenusTest, MediaRemovingPowerUpSetsTheDiskItemsByModel) {
-    const int diskItems[] = {151, 152, 153, 155, 156, 158, 161, 162, 163, 165, 166, 168};
     // The console comes first so that the 800XL round must enable again the items which the 5200
     // round greyed.
     for (DeviceModel model : {DeviceModel::Atari5200, DeviceModel::Atari800XL}) {
@@ -488,20 +622,23 @@
         EnableMenu(IdSound, false);
         EnableMenu(IdDiskNoise, false);
         EnableMenu(IdRemoveRom, true);
+        // So do the items of both drives.
+        bool console = model == DeviceModel::Atari5200;
+        for (const DriveMenu &menu : DriveMenus) {
+            for (int id : {menu.Insert, menu.Type810, menu.Type1050})
+                EnableMenu(id, console);
+            for (int id : {menu.Remove, menu.SaveAs, menu.WriteProtect})
+                EnableMenu(id, true);
+        }
         RemoveMediaOnPowerUp = 1;
         WarmReset();
-        bool console = model == DeviceModel::Atari5200;
-        EXPECT_EQ(Enabled(IdD1Insert), !console);
-        EXPECT_EQ(Enabled(IdD2Insert), !console);
-        EXPECT_EQ(Enabled(IdD1Type1050), !console);
-        EXPECT_EQ(Enabled(IdD2Type810), !console);
-        if (console) {
-            for (int id : diskItems)
+        for (const DriveMenu &menu : DriveMenus) {
+            for (int id : {menu.Insert, menu.Type810, menu.Type1050})
+                EXPECT_EQ(Enabled(id), !console) << id;
+            // With no disk in, there is nothing to remove, save or protect on any model.
+            for (int id : {menu.Remove, menu.SaveAs, menu.WriteProtect})
                 EXPECT_FALSE(Enabled(id)) << id;
         }
-        // With no disk in, there is nothing to remove, save or protect on any model.
-        for (int id : {IdD1Remove, IdD1SaveAs, IdD1WriteProtect, IdD2Remove, IdD2SaveAs, IdD2WriteProtect})
-            EXPECT_FALSE(Enabled(id)) << id;
         EXPECT_TRUE(Enabled(IdAutoBoot));
         EXPECT_TRUE(Enabled(IdSound));
         EXPECT_TRUE(Enabled(IdDiskNoise));
